The camera copying tests exercise the rig and its hand-over directly, but the component that scenes use to trigger a source change, CameraCopierSourceChanger, has no coverage. The fixture's hand-overs also always last one second, which is the setting's default, so a lost duration would go unnoticed. Please cover the switch. Enabling it should start a hand-over of the configured length, and that hand-over should finish even if the switch goes off midway. With smooth change turned off, the rig should take the new source at once, and do so again when the switch is re-enabled.

The fixture CameraCopierTest builds a rig, a copier, a lens and two source cameras, and its helper To builds the setting for a hand-over. CameraCopierSourceChanger, the component that starts a source change when it is enabled, is not part of that setup. The comment at the top of the file matches this: it names the copying rig and its hand-over, but no switch. The component has three inputs: the copier it acts on, a SmoothChangeCopySourceSetting and the flag useSmoothChange. A mistake in passing any of them on would go unnoticed here.

The second weakness is in To itself. It returns {camera, 1, ease}, so the time is always one second. The default of time in SmoothChangeCopySourceSetting is also 1. A hand-over made with To therefore cannot show whether the configured time arrived or was replaced by the default. That matters more once a switch stores the setting and passes it on later, because there is one more step at which a field can get lost.

I give To a third parameter, seconds, with a default of 1. Calls that pass a camera, or a camera and an ease type, produce the same setting as before. Putting seconds second would read a little better next to the struct's field order, but it would break calls that pass an EaseType there, such as the one with easeOutBack. The helper's comment has to change too, since elapsed seconds equal the progress only when the length is one second.

The switch goes into the fixture's constructor, because each new test needs it with the same copier. Its game object must be inactive before the component is added. The component acts in OnEnable, and adding it to an active object would run OnEnable at once, with an empty setting. Each test then fills in sourceSetting and activates the object, so OnEnable sees complete fields. For the tests that do not use the switch, an inactive object holding one idle behaviour should make no difference.

For the smooth case I want numbers that separate a correct duration from the default. The source first is at x 10 with a field of view of 40, and second is at z 20 with a field of view of 80. To(second) gives a one-second linear hand-over, which is complete after four steps of 0.25. To(second, EaseType::linear, 2) is only halfway by then, so the rig should be at x 5 and z 10 with a field of view of 60, and SourceCamera() should still be null. If the two seconds were dropped, the same four steps would leave the rig at z 20 with a field of view of 80 and second as its source.

The same test checks two moments around the activation. After the setting is assigned, but before the object is active, the copier must still report first. Right after activation it must report no source, because a gliding rig has none until the hand-over completes. Together these two checks tie the start of the hand-over to enabling the switch, not to assigning its fields.

Then there is the question of what happens when the switch is turned off midway. The hand-over is a private routine of CameraCopier, and CameraCopierSourceChanger declares no OnDisable, so the routine most likely runs on the copier and does not depend on the switch's object. I deactivate that object at the halfway point, run the remaining second and expect second as the source. One further frame should leave the rig exactly at (0, 0, 20) with a field of view of 80. This is useful to pin down, because a scene may well turn a trigger object off soon after it has fired.

With useSmoothChange set to false, the copier should report second as soon as the object is activated, before any frame runs. After one frame the rig should have the pose and field of view of second. This test uses To(second) with its default length of one second, so a switch that ignored the flag would fail immediately: SourceCamera() would be null instead of second.

The switch should also act on every enable, not just the first. After the immediate change I give the rig back to first by hand, then turn the component off and on through SetEnabled, and expect second again. Using SetEnabled here and SetActive earlier covers both ways in which a behaviour becomes enabled. I do not combine an immediate change with a hand-over that is still running, because the declarations do not say which of the two should win, and a test should not settle that by accident.

I considered calling OnEnable on the component directly, which would avoid the inactive object. That would skip the lifecycle a scene goes through, which is the very thing this component depends on. Only the test file changes, and the expected values follow from the positions and fields of view that the fixture sets. The comments at the top of the file and above the fixture mention the switch as well, so they still describe what the tests cover.

@@ -1,6 +1,6 @@
 // The camera helpers: aspect bands, anti-aliasing, depth flags, the field of view as a number,
-// guide lines, the copying rig and its hand-over, the cross-fade, mirrors, orthographic sizes
-// and the video trigger.
+// guide lines, the copying rig, its hand-over and the switch that starts one, the cross-fade,
+// mirrors, orthographic sizes and the video trigger.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -148,7 +148,8 @@
 }
 
 // A rig with a camera below it and two sources to copy. The sources differ from each other in x, z
-// and field of view, so progress between them can be read from any of the three.
+// and field of view, so progress between them can be read from any of the three. A switch for the
+// rig is there too, off until a test turns it on.
 class CameraCopierTest : public CameraHelpersTest {
  protected:
   CameraCopierTest() {
@@ -164,13 +165,21 @@
     second = Make("second")->AddComponent<Camera>();
     second->transform()->SetPosition({0, 0, 20});
     second->SetFieldOfView(80);
-  }
-  // A hand-over lasting one second, so that elapsed seconds equal the progress before easing.
-  CameraCopier::SmoothChangeCopySourceSetting To(Camera* camera, EaseType ease = EaseType::linear) {
-    return {camera, 1, ease};
+    // The switch acts when enabled, so its object is inactive before the component is added and
+    // stays so until a test has set the fields.
+    engine::GameObject* go = Make("switch");
+    go->SetActive(false);
+    changer = go->AddComponent<CameraCopierSourceChanger>();
+    changer->cameraPropertiesCopier = copier;
+  }
+  // A hand-over lasting one second unless another length is given, so that by default elapsed
+  // seconds equal the progress before easing.
+  CameraCopier::SmoothChangeCopySourceSetting To(Camera* camera, EaseType ease = EaseType::linear, float seconds = 1) {
+    return {camera, seconds, ease};
   }
   engine::GameObject* rig;
   CameraCopier* copier;
+  CameraCopierSourceChanger* changer;
   Camera* dest;
   Camera* first;
   Camera* second;
@@ -223,6 +232,49 @@
     EXPECT_GE(rig->transform()->position().z, -1e-4f);
   }
   EXPECT_EQ(copier->SourceCamera(), first);
+}
+
+TEST_F(CameraCopierTest, TheSwitchStartsAHandOverOfItsOwnLengthThatGoesOnWithoutIt) {
+  copier->SetSourceCamera(first);
+  Tick();
+  // Two seconds, because one is the setting's default and would not show that the length arrives.
+  changer->sourceSetting = To(second, EaseType::linear, 2);
+  EXPECT_EQ(copier->SourceCamera(), first);
+  changer->gameObject()->SetActive(true);
+  EXPECT_EQ(copier->SourceCamera(), nullptr);
+  // One second is the middle of the way from (10, 0, 0) to (0, 0, 20).
+  world().RunFor(1, 0.25f);
+  EXPECT_EQ(copier->SourceCamera(), nullptr);
+  EXPECT_NEAR(rig->transform()->position().x, 5, 1e-4f);
+  EXPECT_NEAR(rig->transform()->position().z, 10, 1e-4f);
+  EXPECT_NEAR(dest->fieldOfView(), 60, 1e-4f);
+  // Turning the switch off midway does not stop the rig.
+  changer->gameObject()->SetActive(false);
+  world().RunFor(1, 0.25f);
+  EXPECT_EQ(copier->SourceCamera(), second);
+  Tick();
+  EXPECT_EQ(rig->transform()->position(), (Vector3{0, 0, 20}));
+  EXPECT_EQ(dest->fieldOfView(), 80);
+}
+
+TEST_F(CameraCopierTest, TheSwitchWithoutSmoothChangeGivesTheNewSourceAtOnceEachTimeItIsEnabled) {
+  copier->SetSourceCamera(first);
+  Tick();
+  changer->sourceSetting = To(second);
+  changer->useSmoothChange = false;
+  changer->gameObject()->SetActive(true);
+  // No frame has passed; a hand-over would report no source here.
+  EXPECT_EQ(copier->SourceCamera(), second);
+  Tick();
+  EXPECT_EQ(rig->transform()->position(), (Vector3{0, 0, 20}));
+  EXPECT_EQ(dest->fieldOfView(), 80);
+  // Given back to the first source by hand, the rig is switched over again.
+  copier->SetSourceCamera(first);
+  Tick();
+  changer->SetEnabled(false);
+  EXPECT_EQ(copier->SourceCamera(), first);
+  changer->SetEnabled(true);
+  EXPECT_EQ(copier->SourceCamera(), second);
 }
 
 TEST_F(CameraHelpersTest, ACrossFadeOfNoTimeEndsAtItsFirstStepOnGameTimeAndLetsGoOfItsTexture) {
